Buttons on the social sandbox's panels can act more often, or for longer, than they should. Pressing Send twice in the request dialog before the first post is answered posts the requests twice. An earlier page's dialog stays up and pressable while the next request dialog waits for its friends. Panels also stay on the stage after the account is destroyed, with buttons that still point at it.

Each dialog should have at most one post under way and report at most one address change, with Send usable again after a failed post. A used login callback should do nothing. Panels should go when their page or the account goes, and the account's going should restore the screen name the login panel replaced.

The panels here are stand-ins for a real login window and a real web view, and each one is useful only while the thing it stands for exists. The request dialog belongs to one page, the login panel belongs to one login, and both belong to the account. The present code follows that rule in part, but it leaves gaps in the callbacks and in the moments when panels leave the stage.

The clearest gap is Send. The callback passed to requestDialogPanel collects the ticked ids and calls sendFromDialog, and nothing records that a post is already under way. The dialog stays up during the post, as the comment in sendFromDialog says, so a second press starts a second post. The generation number cannot help, because it only decides whether an outcome is still wanted. By the time an outcome is dropped, the requests have already been sent.

Take a dialog with rows for "12" and "15", where only the first is ticked, and two quick presses on Send. Today each press builds a body whose "to" is ["12"], so friend "12" is sent the same gift twice. With the change, the first press marks the dialog as sending and posts, and the second press returns before it builds anything. One body leaves, and the friend gets one request.

The mark has to come off again when the post fails. Today a failed post calls failed and leaves the callback usable, and I do not want a timeout to turn into a dead Send button. So failure clears the mark before it passes the error on. If the first press fails, a later press posts again, provided the web view has left the dialog up. Clearing the mark first also means that an error handler which looks at the dialog finds it ready.

Cancel needs a decision of its own, because it can be pressed while a post is under way. I keep it working: the user should be able to leave without waiting for the server. It reports the redirect with "?error_code=4201" as it does now, and that ends the dialog's reporting. If the post then succeeds, its "?sent=1" address is not passed on as a second, contradictory ending. A second Cancel also does nothing.

Send, Cancel and the outcome of the post therefore need to share some state. I put it in a small class in the anonymous namespace, held by a shared pointer in both callbacks. A new data member would have to be declared in the class's header, and the state belongs to one dialog rather than to the account anyway. A member flag would also have to be reset for each new dialog, which is easy to forget. A fresh object made in showDialog starts clean by construction.

There is a lifetime point in how that class calls out. An address change probably makes the web view close the page, which takes down the panel and may destroy the very callback that is running. So the shared object moves the handler into a local before calling it, and it takes the address by value. After the handler returns, it touches no member. The failure path copies its handler to a local for the same reason, since that handler may be needed again.

The second gap is in showPage. It raises the page number at the start, but the panel of the earlier page stays until putUp replaces it. For a plain page that happens at once. For a request dialog it happens only after the friends have arrived, so for that whole time the old dialog is on the stage under the new page's number.

With numbers: the first dialog is page 1, and opening another raises the count to 2 while the first dialog still stands. If its Send is pressed now, sendFromDialog reads 2, so its outcome counts as current and would be reported through page 1's handler. If I take the old panel down right after the number is raised, that state cannot arise. I considered comparing numbers inside the button callbacks instead, but that would leave a visible dialog whose buttons silently do nothing.

This gives a simple invariant: wherever the number goes up, the standing page goes too. hidePage already behaves that way, and showPage and the destructor now join it. Reading the current number in sendFromDialog is then correct, because a dialog that can be pressed always belongs to the current page. I spell that out in the comment there, since the reading looks suspicious without the reason.

The third gap is the destructor. It clears the presenter, the chooser and the close operation, yet it leaves both panels on mainStage. Their callbacks capture this, so a press after the account has gone would use a dead object. If the login panel was up, curScreen also stays "socialLogin" with no close operation behind it. Calling closeLoginPanel restores the earlier name and removes the close operation. It does that only when this account has a panel, so it no longer removes one that a successor may have registered.

The login panel's finish has a smaller problem of order. It calls closeLoginPanel before it checks whether its answer has been used, so a late repeat would close whichever login panel stands by then. Closing also removes the back-key operation, which holds a copy of finish, and the code then reads shared from what may be a destroyed callback. Whether that bites depends on whether NativeFunctions copies the operation before it runs it, and I would rather not depend on that. Taking the answer out first and returning when it is empty settles both points.

All these places take a panel off the stage and release the pointer, so one helper does it. It moves the pointer into a local before calling removeFromParent, which means the holder is already empty if the removal leads back into this object. putUp, hidePage, closeLoginPanel, showPage and the destructor all use it, and they keep passing true to removeFromParent.

Tests should pin down the observable results. Two presses on Send before an answer should give one post, and a press after a failed post should give another. Cancel during a post should report the "4201" address once and nothing after it. Opening a second request dialog should leave no page panel on the stage until its friends arrive. Destroying the account with the login panel up should empty the stage of panels and bring back the previous curScreen. A normal pick, cancel or fail must still answer the login exactly once.

@@ -25,6 +25,55 @@
 // Any 2xx counts as an answer: 204 passes, while 302 and 404 take the failure road.
 bool answered(int status) { return status >= 200 && status <= 299; }
 
+// Takes a panel off the stage, if one stands, and lets go of it. The holder is empty before the
+// removal starts, so whatever the removal sets off finds no panel there.
+void takeDown(std::shared_ptr<platform::Sprite>& panel) {
+    const auto leaving = std::move(panel);
+    if (leaving) leaving->removeFromParent(true);
+}
+
+// What one request dialog tells the web view. Its Send, its Cancel and the outcome of its post
+// share one of these, so at most one post is under way and one address change is reported.
+//
+// A handler may take the dialog down, and the callback that runs it with the dialog. So each
+// handler is called from a local, and no member is touched after the call.
+class DialogReport {
+public:
+    DialogReport(platform::WebView::OnAddressChange changed, platform::WebView::OnLoadError failed)
+        : changed_(std::move(changed)), failed_(std::move(failed)) {}
+
+    // True when this press of Send may post; false while a post is under way and after the
+    // dialog has reported its address change.
+    bool beginSend() {
+        if (sending_ || ended_) return false;
+        sending_ = true;
+        return true;
+    }
+
+    // The dialog ends, sent or cancelled; what comes after the first ending is dropped. The
+    // address is taken by value, as the caller's own copy may go with the dialog.
+    void addressChanged(std::string address) {
+        if (ended_) return;
+        ended_ = true;
+        auto changed = std::move(changed_);
+        if (changed) changed(address);
+    }
+
+    // The post failed: Send may be pressed again, should the dialog stay up.
+    void sendFailed() {
+        if (ended_) return;
+        sending_ = false;
+        auto failed = failed_;
+        if (failed) failed();
+    }
+
+private:
+    platform::WebView::OnAddressChange changed_;
+    platform::WebView::OnLoadError failed_;
+    bool sending_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
 class SocialAccount::ScreenLinks final : public internetServices::FacebookHooks {
@@ -78,7 +127,11 @@
     // The number moves on, and the counter itself goes with the members, so a late graph answer
     // fails its check before it touches this object.
     ++*pageGeneration_;
-    game_.gui().kit.native.removeCloseOperation(kLoginScreen);
+    // The panels' buttons point at this object, so neither panel may stay on the stage without it.
+    // Closing the login panel also removes its close operation and gives curScreen its old value
+    // back.
+    takeDown(page_);
+    closeLoginPanel();
 }
 
 void SocialAccount::wireSeams() {
@@ -111,12 +164,15 @@
     // behind one shared pointer for them to use up together.
     auto shared = std::make_shared<std::function<void(platform::SocialLoginChoice)>>(std::move(answer));
     auto finish = [this, shared](platform::SocialLoginChoice choice) {
-        closeLoginPanel();
-        // Moved out and emptied before the call, so a second press finds nothing and the login is
-        // answered once at the most.
+        // Moved out and emptied before anything else, so a second press finds nothing: the login
+        // is answered once at the most, and a panel put up since is left standing.
         auto answerNow = std::move(*shared);
         *shared = nullptr;
-        if (answerNow) answerNow(choice);
+        if (!answerNow) return;
+        // Closing the panel may destroy the callback that runs here, so only locals are used
+        // after it.
+        closeLoginPanel();
+        answerNow(choice);
     };
     using Kind = platform::SocialLoginChoice::Kind;
     loginPanel_ = gui::socialLoginPanel(
@@ -134,8 +190,7 @@
     native.removeCloseOperation(kLoginScreen);
     // Another screen may have come to the front since; its name is then left standing.
     if (native.curScreen == kLoginScreen) native.curScreen = screenBeforeLogin_;
-    loginPanel_->removeFromParent(true);
-    loginPanel_.reset();
+    takeDown(loginPanel_);
 }
 
 void SocialAccount::showPage(const std::string& page, platform::WebView::OnAddressChange changed,
@@ -143,6 +198,9 @@
     // The first page gets 1 and closing it raises the count to 2, so a friends answer still
     // carrying 1 is dropped.
     const int generation = ++*pageGeneration_;
+    // The earlier page goes now and not when the new panel is ready: its buttons would otherwise
+    // still work, under the new page's number, while the friends are fetched.
+    takeDown(page_);
     const internetServices::social::DialogPage dialog = internetServices::social::readDialogPage(page);
     gui::GuiKit& gui = game_.gui();
     if (!dialog.isRequestDialog) {
@@ -192,23 +250,30 @@
         ids.push_back(entry.id);
     }
     gui::GuiKit& gui = game_.gui();
+    auto report = std::make_shared<DialogReport>(std::move(changed), std::move(failed));
     putUp(gui::requestDialogPanel(
         gui.kit, dialog.title, dialog.message, std::move(rows),
-        [this, dialog, ids, changed, failed](std::vector<int> ticked) {
+        [this, dialog, ids, report](std::vector<int> ticked) {
+            // The dialog stands until the post is answered; a second press must not post again.
+            if (!report->beginSend()) return;
             std::vector<std::string> to;
             for (int index : ticked) to.push_back(ids[static_cast<std::size_t>(index)]);
-            sendFromDialog(dialog, std::move(to), changed, failed);
+            sendFromDialog(
+                dialog, std::move(to), [report](const std::string& address) { report->addressChanged(address); },
+                [report] { report->sendFailed(); });
         },
-        [dialog, changed] {
-            // Cancelling is reported as an address change to the redirect, not as a load error.
-            if (changed) changed(dialog.redirect + "?error_code=4201");
+        [dialog, report] {
+            // Cancelling is reported as an address change to the redirect, not as a load error. It
+            // works during a post too, whose outcome is then dropped.
+            report->addressChanged(dialog.redirect + "?error_code=4201");
         }));
 }
 
 void SocialAccount::sendFromDialog(const internetServices::social::DialogPage& dialog, std::vector<std::string> to,
                                    platform::WebView::OnAddressChange changed, platform::WebView::OnLoadError failed) {
     // Read without raising it: the dialog still stands, and closing or replacing it during the
-    // post makes the outcome stale.
+    // post makes the outcome stale. The number is the dialog's own, since the standing page is
+    // taken down wherever the number is raised.
     const int generation = *pageGeneration_;
     std::weak_ptr<int> alive = pageGeneration_;
     const std::string body = nlohmann::json{{"to", to}, {"data", dialog.data}, {"message", dialog.message}}.dump();
@@ -234,7 +299,7 @@
 
 // At most one page stands: the earlier one leaves the stage before its pointer is overwritten.
 void SocialAccount::putUp(std::shared_ptr<platform::Sprite> panel) {
-    if (page_) page_->removeFromParent(true);
+    takeDown(page_);
     page_ = std::move(panel);
     game_.gui().kit.mainStage.addChild(page_);
 }
@@ -242,9 +307,7 @@
 void SocialAccount::hidePage() {
     // Raised even with no panel up, since the page may still be waiting for its friends.
     ++*pageGeneration_;
-    if (!page_) return;
-    page_->removeFromParent(true);
-    page_.reset();
+    takeDown(page_);
 }
 
 std::string SocialAccount::chooseSandbox(const std::string& choice) {
